On flat desktop themes, the palette can give its 3D edge colours (button shadow, button highlight, 3D dark shadow and 3D light) exactly the same value as its button colour. Those system colours then resolve to the button face itself, so a raised edge drawn on a button-coloured surface vanishes.

In that case we want darker shadows and lighter highlights based on the palette's button colour, as far as that colour leaves room. A button colour at or near black or white may leave one side unchanged. Palettes whose edge colours already differ from the button colour must keep their exact colours.

Today a system colour is a plain lookup: `ToQColor` takes the number, finds its group and role in `kSystem`, and returns `palette.color(...)` for that pair. For the 3D edges, number 0x10 reads `Dark`, 0x14 reads `Light`, 0x15 reads `Shadow` and 0x16 reads `Midlight`, all from the `Active` group. The button face, 0x0F, reads `Button` from the same group.

Nothing in that lookup relates the edge colours to the face. An edge colour is only useful because it contrasts with the face, but `QPalette` does not guarantee any contrast, and a flat theme may well set several of these roles to one value. The lookup then returns the face colour under a different number. `SqlGrid` takes its shadow from `clBtnShadow`, and the main window fills with `clBtnFace`, so these values do reach the screen.

I could handle this in the grid, but then any other code that draws edges would have to repeat the check, and the meaning of a system colour would depend on who asks for it. The table already says what each number stands for, so it is the natural place to say how an edge relates to the face. I add a signed percentage, `Shade`, to `TSystemColor`: negative moves the button colour towards black, positive towards white. It defaults to 0, so the entries that do not name it keep their two-value form and their direct palette lookup.

The fallback applies only when the edge colour and the button colour have equal `rgba()` values. I considered a minimum contrast instead, but that would override themes that choose a subtle edge on purpose, and it would change colours that work today. Comparing `rgba()` rather than using `QColor` equality also avoids a false difference when the same colour is stored in another colour model, such as HSV.

For the derived colour, `QColor::darker` and `QColor::lighter` look like the obvious tools, but they scale the HSV value, so `lighter` leaves black as black. Dark themes are where a highlight matters most, so I move each channel a percentage of its distance to 0 or 255 instead. The button shadow gets -40 and the 3D dark shadow -80, so the outer shadow is the stronger one. The highlight gets 40 and the 3D light 20, which keeps the same order on the light side when both fall back.

Take a palette whose active `Button`, `Dark` and `Light` are all (240, 240, 240). Under the present lookup, 0x80000010 and 0x80000014 both give (240, 240, 240), the same as 0x8000000F. With the fallback, the shadow becomes (144, 144, 144) and the highlight (246, 246, 246). With all three at (30, 30, 30), the shadow becomes (18, 18, 18) and the highlight (120, 120, 120). If `Dark` is (160, 160, 160) on a (240, 240, 240) button, the shadow is (160, 160, 160) both before and after.

There are limits. A black face cannot have a darker shadow and a white face cannot have a lighter highlight, so those stay equal to the face. Integer division also leaves a channel alone when it is within a step or two of its target. The opposite side still separates in those cases, which is enough to show an edge. The derived colour keeps the face's alpha, so a translucent button colour does not produce an opaque edge. The range check on the system number still comes before the lookup, so unknown numbers still give an invalid `QColor`.

Tests should set the roles of a `QPalette` explicitly rather than rely on the desktop's theme. They should pin down the derived values for all four edge numbers on a mid-range face, the unchanged result when an edge already differs from the button, and a black face, where the highlight must become lighter while the shadow stays black. A non-edge number such as 0x8000000D, with its role set to the button colour, should still return that colour untouched.

@@ -8,6 +8,10 @@
 struct TSystemColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // Only for the 3D edge colours, which must stand out from the button face:
+  // how far to move the face towards black (< 0) or white (> 0), in percent,
+  // when the palette gives the edge the very colour of the face.
+  int Shade = 0;
 };
 
 // System colour numbers 0x00..0x1D in the order the colour values use them.
@@ -28,13 +32,13 @@
     {QPalette::Active, QPalette::Highlight},        // 0D selection background
     {QPalette::Active, QPalette::HighlightedText},  // 0E selection text
     {QPalette::Active, QPalette::Button},           // 0F button face
-    {QPalette::Active, QPalette::Dark},             // 10 button shadow
+    {QPalette::Active, QPalette::Dark, -40},        // 10 button shadow
     {QPalette::Disabled, QPalette::Text},           // 11 grey text
     {QPalette::Active, QPalette::ButtonText},       // 12 button text
     {QPalette::Disabled, QPalette::WindowText},     // 13 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 14 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 15 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 16 3D light
+    {QPalette::Active, QPalette::Light, 40},        // 14 button highlight
+    {QPalette::Active, QPalette::Shadow, -80},      // 15 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, 20},     // 16 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 17 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 18 tooltip background
     {QPalette::Active, QPalette::Link},             // 19 hot light
@@ -43,6 +47,27 @@
     {QPalette::Active, QPalette::Highlight},        // 1C menu highlight
     {QPalette::Active, QPalette::Window},           // 1D menu bar
 };
+
+// `face` moved towards black (shade < 0) or white (shade > 0) by that many
+// percent of the distance; the alpha stays.
+QColor Shaded(const QColor& face, int shade) {
+  const int target = shade < 0 ? 0 : 255;
+  const int percent = shade < 0 ? -shade : shade;
+  const auto move = [target, percent](int channel) {
+    return channel + (target - channel) * percent / 100;
+  };
+  return QColor(move(face.red()), move(face.green()), move(face.blue()), face.alpha());
+}
+
+// The palette's colour for a table entry. Flat themes may give the 3D edges the
+// colour of the button face; such an edge is derived from the face instead.
+QColor PaletteColor(const TSystemColor& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.Group, entry.Role);
+  if (entry.Shade == 0) return color;
+  const QColor face = palette.color(entry.Group, QPalette::Button);
+  if (color.rgba() != face.rgba()) return color;
+  return Shaded(face, entry.Shade);
+}
 
 QColor PlainColor(uint32_t color) {
   if (color == clNone || color == 0x20000000u) return QColor();  // none / default
@@ -56,7 +81,7 @@
   if (!IsSystemColor(color)) return PlainColor(color);
   const uint32_t n = color & 0x7FFFFFFFu;
   if (n >= std::size(kSystem)) return QColor();
-  return palette.color(kSystem[n].Group, kSystem[n].Role);
+  return PaletteColor(kSystem[n], palette);
 }
 
 QColor ToQColor(uint32_t color) {
